The settings tests read written values back through the same object that wrote them, and the paths they use are relative. So nothing pins down what a shop depends on after a restart: a later Settings on the same file finds the saved values, and writing a key again replaces only that key. Please cover this, along with absolute database and receipt paths, which must come back as written. Also check when the file exists: after the first write and when written by hand, but not after merely reading defaults.

The purpose of a settings file is that a value saved today is there tomorrow. In newFileIsPrivate, one object named settings writes the password and the caption contact, and the same object is then asked for the results. That shows that setValue and the getters agree with each other. It does not state that a different Settings, constructed later on the same path, finds the same values, which is what every start of the program relies on.

As declared, Settings has a single data member, m_filePath, so it probably reads the file anew on each call and the second object should work today. I still want the expectation written down. If someone later gives Settings a member that holds values and delays writing them, a check through the writing object keeps passing while the saved file falls behind. A check through a second object makes such a delay much harder to miss.

The new case, laterSettingsReadsWhatWasWritten, writes the password s3cret and the contact 电话 123 inside an inner block, so the first object is destroyed before the second one is constructed. The second object must report that the file exists and return both values. It then writes the contact again as 电话 456, and a third object must return 电话 456 together with the unchanged password s3cret. That covers replacing a value and leaving its neighbour alone. The third object is also asked for the database path, which has not been written, and must give data.db in the file's folder. missingFileGivesDefaults already expects that default for a file that does not exist, and an existing file without the key should be treated no differently.

This case has one limit. All three objects live in one process, and Settings probably uses QSettings, which can share parsed files within a process. The case therefore pins down the behaviour between objects, and not every detail of what reaches the disk. Starting a second process would be stricter, but it would need a helper program for a small gain. Comparing the raw bytes of the file would tie the test to quoting and escaping, which are not this test's concern.

The second gap concerns paths. defaultsAndRelativePaths writes Path=db/tickets.db and PdfDirectory=receipts, both relative, and the comment at the top of the test speaks only of relative paths. An absolute path is just as ordinary a setting, for example when the database lies on another disk. A resolver that glued the folder and the value together as strings would still satisfy the relative example, yet it would turn an absolute value into a path that does not exist.

For a concrete example, let the settings file be /tmp/a/ctprint.ini and the second temporary folder /tmp/b. With Path=db/tickets.db the expected result is /tmp/a/db/tickets.db, and a plain string join gives that too. With /tmp/b/tickets.db written as the path, absolutePathsAreKept expects exactly /tmp/b/tickets.db, whereas the string join would give /tmp/a//tmp/b/tickets.db and fail. The present lines let such a join through, and the new ones do not.

I check the database path and the receipt folder in the same case because they are separate getters, and either could lose the resolution step on its own. Afterwards the case writes db/tickets.db over the absolute database path and leaves the receipt folder as it is. The database path must then start from the folder of ctprint.ini, while the receipt folder must still be the absolute one. This also shows that a relative path stored through setValue is resolved just like one typed into the file by hand. A table of rows would be an alternative, but the expected values depend on temporary folders that are created inside the test function, so a plain function is easier to read.

The third gap is exists(). newFileIsPrivate checks that it is false before anything is written, but an implementation that always returned false would pass that line. I add the opposite check straight after the first setValue, when the file has just been created. defaultsAndRelativePaths gets the same check for a file written by hand with QFile, so the answer must not depend on Settings having created the file itself.

missingFileGivesDefaults has a comment saying that the file is never created, but no check supports it. Reading the database path and the PDF directory should leave the folder untouched, because the class declares that the file is created when a value is written. After both reads I therefore expect exists() to be false still. If a getter ever created an empty file as a side effect, this check would catch it.

The changes stay inside the test, and the existing checks remain as they are. I use only getters and keys that the test already exercises, namely Database/Password, Database/Path, Vendor/CaptionContact and Printer/PdfDirectory, so I need not guess the spelling of other keys. No further include is needed, since QTemporaryDir and QFile are already in use. The comment at the top should mention absolute paths, later objects and the creation of the file, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Exercises Settings on files in temporary folders: what it writes, what it reads back and which
  * defaults it fills in. A password is handed over only while the file is closed to group and
  * others; otherwise databaseConfig() leaves it empty and describes the problem. Relative paths in
- * the file start from the file's own folder.
+ * the file start from the file's own folder, absolute ones are kept. What one Settings writes, a
+ * later one on the same file reads; reading alone does not create the file.
  */
 #include "app/Settings.h"
 #include "gui/ErrorBox.h"
@@ -22,6 +23,8 @@
         Settings settings(dir.filePath(u"ctprint.ini"_qs));
         QVERIFY(!settings.exists());
         settings.setValue(u"Database/Password"_qs, u"s3cret 'x'"_qs);
+        // The first write is enough to create the file.
+        QVERIFY(settings.exists());
         settings.setValue(u"Vendor/CaptionContact"_qs, u"电话 123"_qs);
         // Qt on Unix reports the rights of the current user beside those of the owner, so a file
         // of mode 0600 shows both pairs of flags.
@@ -30,6 +33,30 @@
         QCOMPARE(settings.databaseConfig().password, u"s3cret 'x'"_qs);
         QCOMPARE(settings.captionContact(), u"电话 123"_qs);
         QVERIFY(settings.databaseConfig().settingsProblem.isEmpty());
+    }
+
+    void laterSettingsReadsWhatWasWritten()
+    {
+        QTemporaryDir dir;
+        const QString filePath = dir.filePath(u"ctprint.ini"_qs);
+        {
+            Settings first(filePath);
+            first.setValue(u"Database/Password"_qs, u"s3cret"_qs);
+            first.setValue(u"Vendor/CaptionContact"_qs, u"电话 123"_qs);
+        }
+        // The writing object is gone, as after a restart of the program.
+        Settings second(filePath);
+        QVERIFY(second.exists());
+        QCOMPARE(second.databaseConfig().password, u"s3cret"_qs);
+        QCOMPARE(second.captionContact(), u"电话 123"_qs);
+
+        // Writing a key again replaces its value and leaves the other key alone.
+        second.setValue(u"Vendor/CaptionContact"_qs, u"电话 456"_qs);
+        const Settings third(filePath);
+        QCOMPARE(third.captionContact(), u"电话 456"_qs);
+        QCOMPARE(third.databaseConfig().password, u"s3cret"_qs);
+        // A key that was not written keeps its default.
+        QCOMPARE(third.databaseConfig().path, dir.filePath(u"data.db"_qs));
     }
 
     void passwordReadableByOthersIsNotUsed_data()
@@ -67,6 +94,8 @@
         file.write("[Database]\nPath=db/tickets.db\n[Printer]\nPdfDirectory=receipts\n");
         file.close();
         const Settings settings(file.fileName());
+        // A file written by hand counts as much as one that setValue created.
+        QVERIFY(settings.exists());
         const DatabaseConfig config = settings.databaseConfig();
         QCOMPARE(config.backend, u"sqlcipher"_qs);
         // The path is joined to the folder of ctprint.ini, so the result does not depend on where
@@ -78,6 +107,26 @@
         QVERIFY(settings.creditLink().isEmpty());
     }
 
+    void absolutePathsAreKept()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const QString database = other.filePath(u"tickets.db"_qs);
+        const QString receipts = other.filePath(u"receipts"_qs);
+        Settings settings(dir.filePath(u"ctprint.ini"_qs));
+        settings.setValue(u"Database/Path"_qs, database);
+        settings.setValue(u"Printer/PdfDirectory"_qs, receipts);
+        // Both lie outside the folder of ctprint.ini and must not be joined to it.
+        QCOMPARE(settings.databaseConfig().path, database);
+        QCOMPARE(settings.pdfDirectory(), receipts);
+
+        // Each path is resolved on its own: a relative database path starts from the folder of
+        // ctprint.ini while the receipts stay where they were.
+        settings.setValue(u"Database/Path"_qs, u"db/tickets.db"_qs);
+        QCOMPARE(settings.databaseConfig().path, dir.filePath(u"db/tickets.db"_qs));
+        QCOMPARE(settings.pdfDirectory(), receipts);
+    }
+
     void missingFileGivesDefaults()
     {
         QTemporaryDir dir;
@@ -86,6 +135,8 @@
         const Settings settings(dir.filePath(u"none.ini"_qs));
         QCOMPARE(settings.databaseConfig().path, dir.filePath(u"data.db"_qs));
         QVERIFY(settings.pdfDirectory().isEmpty());
+        // Reading the defaults must not leave an empty file behind.
+        QVERIFY(!settings.exists());
     }
 };
 
